The raw-socket tests for cdpd can only describe a switch with exactly two interfaces. So the closing error line is checked only where one further interface failed, and partial success only where the first interface opens and the second does not. Nothing checks partial success after `--user` has switched to another user.

Tests should be able to describe a state with a different number of interfaces. They should cover three interfaces that all fail, a middle interface that is the only one to open, and one missing device under `--user nobody`. Every existing check must stay.

The limit comes from `stateOn`. It takes two device names, `first` and `second`, and pastes them into one JSON text in which Ethernet1 and Ethernet2 are spelled out in three sections: the device names, the physical status and the CDP interface list. A test can choose which devices stand behind the two interfaces, but it cannot describe one interface or three.

That matters because the messages under test contain numbers. With two missing devices the closing line ends in "(and 1 more)", and with one missing device of two the startup text says "sending on 1 of 2 interfaces". A program that printed a fixed 1 in the first message, or a fixed 2 in the second, would pass both checks. Only a different number of interfaces can tell a real count from a constant.

Position is the other gap. In `oneInterfaceThatOpensIsEnoughToRun`, the device that opens is `lo` on Ethernet1, the first in the list. If cdpd gave up as soon as its first interface failed, that test would still pass. I want a case in which the first interface fails, the second opens and the third fails again, so that a failure both before and after the success is covered.

So `stateOn` should take a vector of device names and number the interfaces from 1 in the order given. A loop builds the three JSON fragments together, which means an interface cannot appear in one section and be forgotten in another. The fixed text around the fragments keeps its keys and its bridge address.

A smaller step would be a third parameter with an empty default, or a second builder for three interfaces. The first needs a rule for what an empty name means, and the second repeats the whole JSON text. A vector needs neither, and a call such as `stateOn({"lo", "nosuchdev1"})` reads almost as it does today. The same braces already work for the argument list of `CdpdProcess`, which is also a vector of strings.

For two devices the result has to mean what it means now. `stateOn({"lo", "nosuchdev1"})` still maps Ethernet1 to `lo` with address 02:00:00:00:00:01 and Ethernet2 to `nosuchdev1` with address 02:00:00:00:00:02, both up, bridged and enabled for CDP. Only the whitespace between the JSON members differs, and that has no meaning in JSON. For `{"nosuchdev0", "lo", "nosuchdev2"}` a third member follows in each section, with an address ending in 03.

The builder has two limits that its comments should state. The device names still go in unescaped, so they must need no JSON escapes, as today. The interface number also becomes the last digit of the address, so the tenth device would give a malformed address. Nine interfaces are far more than these tests need, so I prefer a stated limit to hexadecimal formatting that no test uses.

The first new case has three devices that do not exist. Each of the three must have its own failure text, and the output must end with Ethernet1 and "(and 2 more)". The expected 2 follows from the rule already written in the neighbouring test: the closing line names the first failure and counts the rest. With two devices that gives 1, with three it gives 2. I leave out a single failing interface, because the present checks do not settle whether the count is dropped when it would be zero.

The second new case uses `nosuchdev0`, `lo` and `nosuchdev2`. It expects cdpd to start, to report Ethernet1 and Ethernet3 as failed, and to say "sending on 1 of 3 interfaces". It also expects no failure for Ethernet2. That last expectation follows from the others: if one of three is sending and the other two failed, the one that sends must be Ethernet2. By the same argument the existing test with `lo` and `nosuchdev1` can also require that no failure is logged for Ethernet1.

The third new case combines two behaviours that are now tested apart: a partial failure, and the switch made by `--user nobody`. The present `--user` test puts both interfaces on `lo`, so every opening can succeed there. With `lo` and `nosuchdev1`, the daemon should still start, name the missing device, report 1 of 2 interfaces and run with all four user ids at 65534. I also check that the effective capability mask is still 0000000000002000, so that a failed opening does not change what the process holds.

These cases repeat two pieces of text, and I give each a helper. `noDevice` builds the failure message from the interface number and the device name: `noDevice(2, "nosuchdev1")` gives "packet access on Ethernet2 failed: no such device: nosuchdev1", which is the literal used today. The closing line stays a literal in the tests, because its exact wording, including the count and the newline, is what they check.

The other helper waits for the word "started" in the error output for up to 10 seconds, the same condition and limit as the present tests use. Four tests need it once the new cases exist, so it belongs in the fixture as `hasStarted`. It only returns the result. The assertion stays in the test body, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

Each new case is a test of its own and not a second process in an existing one. `CdpdProcess` names its output files after its `name` argument, so a second daemon in the same directory with the default name shares the first one's error file. A wait for "started" could then match old text before the new process has truncated the file. Separate tests avoid this, since each has its own directory.

The two cases that need `lo` open a packet socket, so they skip without root, with the same messages as their neighbours. The case with three missing devices needs no skip, just like the existing one with two. The two new daemons are stopped with SIGTERM and must exit with status 0, as the present tests require. The remaining tests need only the new form of the `stateOn` call, and their expectations stay as they are.

@@ -11,19 +11,32 @@
 
 namespace {
 
-/// A state with Ethernet1 on kernel device `first` and Ethernet2 on `second`, both sending.
-std::string stateOn(std::string const& first, std::string const& second) {
-  // The raw string is closed and reopened around each device name; the names go in unescaped, so
-  // they must need no JSON escapes.
+/// A state with one sending interface for each kernel device in `devices`: Ethernet1 on the first,
+/// Ethernet2 on the second and so on. The number is the last digit of the address, so at most 9.
+std::string stateOn(std::vector<std::string> const& devices) {
+  std::string status;
+  std::string phy;
+  std::string names;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string const number = std::to_string(i + 1);
+    std::string const key = (i == 0 ? "\"Ethernet" : ", \"Ethernet") + number + "\": ";
+    // The device names go in unescaped, so they must need no JSON escapes.
+    status += key + R"({"deviceName": ")" + devices[i] + R"("})";
+    phy += key + R"({"addr": "02:00:00:00:00:0)" + number +
+           R"(", "linkStatus": "up", "forwardingModel": "bridged"})";
+    names += key + "true";
+  }
   return R"({
     "bridging/config": {"bridgeMacAddr": "00:11:22:33:44:55"},
-    "interface/status/all": {"intfStatus": {"Ethernet1": {"deviceName": ")" + first + R"("},
-                                            "Ethernet2": {"deviceName": ")" + second + R"("}}},
-    "interface/status/eth/phy/all": {"intfStatus": {
-      "Ethernet1": {"addr": "02:00:00:00:00:01", "linkStatus": "up", "forwardingModel": "bridged"},
-      "Ethernet2": {"addr": "02:00:00:00:00:02", "linkStatus": "up", "forwardingModel": "bridged"}}},
-    "l2discovery/cdp/config": {"intfNames": {"Ethernet1": true, "Ethernet2": true}}
+    "interface/status/all": {"intfStatus": {)" + status + R"(}},
+    "interface/status/eth/phy/all": {"intfStatus": {)" + phy + R"(}},
+    "l2discovery/cdp/config": {"intfNames": {)" + names + R"(}}
   })";
+}
+
+/// What cdpd logs when interface Ethernet`number` cannot be opened because `device` does not exist.
+std::string noDevice(int number, std::string const& device) {
+  return "packet access on Ethernet" + std::to_string(number) + " failed: no such device: " + device;
 }
 
 // Reads one field of the kernel's status text for a process: for "Uid" the line "Uid:\t65534\t..."
@@ -61,20 +74,39 @@
     return (dir / name).string();
   }
 
+  /// Waits for `cdpd` to log that it has started; false when it has not within 10 seconds.
+  static bool hasStarted(CdpdProcess const& cdpd) {
+    return waitFor([&] { return cdpd.err().find("started") != std::string::npos; }, 10);
+  }
+
   std::filesystem::path const dir;
 };
 
 TEST_F(RealModeTest, noInterfaceThatOpensIsExitOneNamingTheInterfaceAndWhy) {
-  std::string const state = write("state.json", stateOn("nosuchdev0", "nosuchdev1"));
+  std::string const state = write("state.json", stateOn({"nosuchdev0", "nosuchdev1"}));
   // Neither device exists, so both openings fail. One failure is logged per interface, and the
   // closing line names the first and counts the rest, here 1 more.
   CdpdProcess cdpd({"--state", state}, dir);
   ASSERT_EQ(cdpd.wait(), 1) << cdpd.err();
   std::string const err = cdpd.err();
-  EXPECT_NE(err.find("packet access on Ethernet1 failed: no such device: nosuchdev0"), std::string::npos) << err;
-  EXPECT_NE(err.find("packet access on Ethernet2 failed: no such device: nosuchdev1"), std::string::npos) << err;
+  EXPECT_NE(err.find(noDevice(1, "nosuchdev0")), std::string::npos) << err;
+  EXPECT_NE(err.find(noDevice(2, "nosuchdev1")), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("cdpd: no interface could be opened: Ethernet1: no such device: nosuchdev0 "
                             "(No such device) (and 1 more)\n"))
+      << err;
+}
+
+TEST_F(RealModeTest, theClosingLineCountsTheFurtherFailures) {
+  std::string const state = write("state.json", stateOn({"nosuchdev0", "nosuchdev1", "nosuchdev2"}));
+  CdpdProcess cdpd({"--state", state}, dir);
+  ASSERT_EQ(cdpd.wait(), 1) << cdpd.err();
+  std::string const err = cdpd.err();
+  EXPECT_NE(err.find(noDevice(1, "nosuchdev0")), std::string::npos) << err;
+  EXPECT_NE(err.find(noDevice(2, "nosuchdev1")), std::string::npos) << err;
+  EXPECT_NE(err.find(noDevice(3, "nosuchdev2")), std::string::npos) << err;
+  // The first of the three is named, which leaves 2 to count.
+  EXPECT_TRUE(err.ends_with("cdpd: no interface could be opened: Ethernet1: no such device: nosuchdev0 "
+                            "(No such device) (and 2 more)\n"))
       << err;
 }
 
@@ -91,7 +123,7 @@
   }
   // The loopback device exists, so the missing capability is what stands in the way and not the
   // device.
-  std::string const state = write("state.json", stateOn("lo", "lo"));
+  std::string const state = write("state.json", stateOn({"lo", "lo"}));
   CdpdProcess cdpd({"--state", state}, dir, "cdpd", launcher);
   ASSERT_EQ(cdpd.wait(), 1) << cdpd.err();
   // Compares the whole output, so the single line must replace the failures per interface, not
@@ -101,23 +133,39 @@
 
 TEST_F(RealModeTest, oneInterfaceThatOpensIsEnoughToRun) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a packet socket on lo";
-  std::string const state = write("state.json", stateOn("lo", "nosuchdev1"));
+  std::string const state = write("state.json", stateOn({"lo", "nosuchdev1"}));
   CdpdProcess cdpd({"--state", state}, dir);
   // cdpd keeps running in this case, so the test polls its output instead of waiting for it to
   // end.
-  ASSERT_TRUE(waitFor([&] { return cdpd.err().find("started") != std::string::npos; }, 10)) << cdpd.err();
-  EXPECT_NE(cdpd.err().find("packet access on Ethernet2 failed: no such device: nosuchdev1"), std::string::npos);
+  ASSERT_TRUE(hasStarted(cdpd)) << cdpd.err();
+  EXPECT_EQ(cdpd.err().find("packet access on Ethernet1 failed"), std::string::npos) << cdpd.err();
+  EXPECT_NE(cdpd.err().find(noDevice(2, "nosuchdev1")), std::string::npos) << cdpd.err();
   EXPECT_NE(cdpd.err().find("sending on 1 of 2 interfaces"), std::string::npos) << cdpd.err();
   // Ends the daemon; a stop by SIGTERM counts as success, with exit status 0.
   cdpd.signal(SIGTERM);
   EXPECT_EQ(cdpd.wait(), 0) << cdpd.err();
 }
 
+TEST_F(RealModeTest, theInterfaceThatOpensNeedNotBeTheFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a packet socket on lo";
+  // One failure comes before the interface that opens and one after it.
+  std::string const state = write("state.json", stateOn({"nosuchdev0", "lo", "nosuchdev2"}));
+  CdpdProcess cdpd({"--state", state}, dir);
+  ASSERT_TRUE(hasStarted(cdpd)) << cdpd.err();
+  std::string const err = cdpd.err();
+  EXPECT_NE(err.find(noDevice(1, "nosuchdev0")), std::string::npos) << err;
+  EXPECT_EQ(err.find("packet access on Ethernet2 failed"), std::string::npos) << err;
+  EXPECT_NE(err.find(noDevice(3, "nosuchdev2")), std::string::npos) << err;
+  EXPECT_NE(err.find("sending on 1 of 3 interfaces"), std::string::npos) << err;
+  cdpd.signal(SIGTERM);
+  EXPECT_EQ(cdpd.wait(), 0) << cdpd.err();
+}
+
 TEST_F(RealModeTest, userSwitchesBeforeAnyFileIsReadAndKeepsOnlyNetRaw) {
   if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
-  std::string const state = write("state.json", stateOn("lo", "lo"));
+  std::string const state = write("state.json", stateOn({"lo", "lo"}));
   CdpdProcess cdpd({"--state", state, "--user", "nobody"}, dir);
-  ASSERT_TRUE(waitFor([&] { return cdpd.err().find("started") != std::string::npos; }, 10)) << cdpd.err();
+  ASSERT_TRUE(hasStarted(cdpd)) << cdpd.err();
   // The kernel lists the real, effective, saved and file system ids. All four must have changed,
   // since a saved id of 0 would let the process return to root.
   EXPECT_EQ(statusField(cdpd.pid(), "Uid"), "65534\t65534\t65534\t65534");
@@ -138,8 +186,22 @@
   EXPECT_NE(denied.err().find("Permission denied"), std::string::npos) << denied.err();
 }
 
+TEST_F(RealModeTest, userRunsOnTheInterfaceThatOpensToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  std::string const state = write("state.json", stateOn({"lo", "nosuchdev1"}));
+  CdpdProcess cdpd({"--state", state, "--user", "nobody"}, dir);
+  ASSERT_TRUE(hasStarted(cdpd)) << cdpd.err();
+  EXPECT_NE(cdpd.err().find(noDevice(2, "nosuchdev1")), std::string::npos) << cdpd.err();
+  EXPECT_NE(cdpd.err().find("sending on 1 of 2 interfaces"), std::string::npos) << cdpd.err();
+  // The failed opening changes nothing about the user or the capability that is kept.
+  EXPECT_EQ(statusField(cdpd.pid(), "Uid"), "65534\t65534\t65534\t65534");
+  EXPECT_EQ(statusField(cdpd.pid(), "CapEff"), "0000000000002000") << "CAP_NET_RAW alone";
+  cdpd.signal(SIGTERM);
+  EXPECT_EQ(cdpd.wait(), 0) << cdpd.err();
+}
+
 TEST_F(RealModeTest, userMistakesAreNamed) {
-  std::string const state = write("state.json", stateOn("lo", "lo"));
+  std::string const state = write("state.json", stateOn({"lo", "lo"}));
   // Needs no root and so has no skip: the name is rejected before any switch, and --pcap asks for
   // a file in place of raw sockets.
   CdpdProcess unknown({"--state", state, "--user", "no-such-user-here", "--pcap", (dir / "p").string()}, dir);
